The benchmark has two runs that talk to the server directly, without the program: the floor and the server-side CSV export. Each spells out for itself how its session is opened and given its character set, and how its statement is sent. The text selecting a whole table is written a third time for the program's own query. The figures are only comparable while these stay the same, yet nothing ties them together. Please keep each of these in one place. Exit codes, messages, statement texts and what is timed must stay as they are.

The benchmark sets runs against each other: a bare client that reads a table, the server writing the same table to a file, and the program showing it. RunFloorOrdered and RunOutfile are the two that use the client library directly. Each reads the server's parameters, connects to kBenchDB, sets utf8mb4, builds a SELECT and passes it to mysql_real_query with the same cast of its size. Select builds the same SELECT once more, as a QString.

The need comes from what this duplication can do to the figures. If someone changes the character set or the selected columns in one function and forgets the others, everything still compiles and every run still prints a number. The numbers then describe different work, and nothing reports it. A shared definition is worth more here than the few lines it saves.

I want three small functions beside Select. OpenClientSession takes the environment file and the tls flag, and returns a ready session or null. SendStatement sends a QByteArray and says whether the server accepted it. SelectAllRows gives the statement for a row count, and Select becomes its conversion to QString. fromLatin1 is already what Select applies to the table name, and the fixed part of the statement is plain ASCII, so converting the whole text gives the same string as converting the name alone.

I considered one function that also starts the timer, sends the statement and reports the failure. The two runs differ too much there. The floor starts a memory measurement before its timer and returns 3 silently when the statement fails, while RunOutfile prints mysql_error first and then returns 3. A common function would need parameters for these differences and would hide where the timing begins, which a reader of a benchmark should see at once. So the timers stay in the two functions, and SendStatement returns only a bool. The handle is still alive after a failure, so RunOutfile can still ask it for the error text.

The check that a plain floor connection is not encrypted also stays in RunFloorOrdered. Moving it into OpenClientSession would apply it to RunOutfile as well, which makes no such check after connecting. That may be a reasonable wish, but it could make a run fail that succeeds today, so it does not belong in a change that must keep behaviour. RunOutfile simply passes false for tls, which selects the same Connect call it makes now.

Take a table of 1000 rows, whose name is rows_1000. At present the floor builds "SELECT * FROM rows_1000" itself, and an orderBy of "id" adds " ORDER BY `id`" to it. With the change, SelectAllRows(1000) returns the same bytes, and the ordering is still appended to the local sql afterwards. RunOutfile continues the same text with " INTO OUTFILE '" and the path, and Select(1000) gives the same characters as a QString.

The failure cases need the same care. Suppose the connection opens but mysql_set_character_set returns a nonzero value. Today the second half of the condition is true and the function returns 2. In the new form OpenClientSession returns nullptr, the caller finds h empty and also returns 2; the only difference is that the handle is released slightly earlier, inside the helper. A connection that fails outright is null in both forms and gives 2 as well. A refused statement makes mysql_real_query nonzero, so SendStatement returns false and both callers take the branch that returns 3. Since the helper returns true on success, the conditions must be negated, and that is the one place where a slip would be easy.

The timed part now includes one extra call to a tiny local function, which the compiler will probably inline; against a round trip to the server it is negligible either way. No signature that the bench's entry point uses changes. To verify this, I would run the floor plain, encrypted and ordered, and then the export, on a small table, expecting exit code 0 and the same keys in each RESULT line. A wrong environment file should still make both functions return 2.

@@ -52,9 +52,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A session made with the client library alone, for the runs the program is compared with: in the
+// bench's database, its character set utf8mb4. Null when either cannot be had.
+MysqlPtr OpenClientSession(const QString& envFile, bool tls)
+{
+    const BenchServer s = ReadServer(envFile);
+    MysqlPtr h = tls ? ConnectTls(s, kBenchDB) : Connect(s, kBenchDB);
+    if (!h || mysql_set_character_set(h.get(), "utf8mb4") != 0)
+        return nullptr;
+    return h;
+}
+
+// False when the server refused the statement; mysql_error has its reason then.
+bool SendStatement(const MysqlPtr& h, const QByteArray& sql)
+{
+    return mysql_real_query(h.get(), sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// The statement every run is measured with, so that their figures compare.
+QByteArray SelectAllRows(int rows)
+{
+    return "SELECT * FROM " + TableName(rows);
+}
+
+// The same as the user types it.
 QString Select(int rows)
 {
-    return QStringLiteral("SELECT * FROM ") + QString::fromLatin1(TableName(rows));
+    return QString::fromLatin1(SelectAllRows(rows));
 }
 
 // Boxes are recorded, not shown: the bench must not stop on a modal box.
@@ -213,9 +237,8 @@
 
 int RunFloorOrdered(const QString& envFile, int rows, bool tls, const QString& orderBy)
 {
-    const BenchServer s = ReadServer(envFile);
-    MysqlPtr h = tls ? ConnectTls(s, kBenchDB) : Connect(s, kBenchDB);
-    if (!h || mysql_set_character_set(h.get(), "utf8mb4") != 0)
+    const MysqlPtr h = OpenClientSession(envFile, tls);
+    if (!h)
         return 2;
     if (!tls && mysql_get_ssl_cipher(h.get())) {
         std::fprintf(stderr, "floor: the plain connection is encrypted (%s)\n", mysql_get_ssl_cipher(h.get()));
@@ -226,14 +249,14 @@
         mariadb_get_infov(h.get(), MARIADB_CONNECTION_TLS_VERSION, &version);
         std::fprintf(stderr, "    floor over %s, %s\n", version ? version : "?", mysql_get_ssl_cipher(h.get()));
     }
-    QByteArray sql = "SELECT * FROM " + TableName(rows);
+    QByteArray sql = SelectAllRows(rows);
     if (!orderBy.isEmpty())
         sql += " ORDER BY `" + orderBy.toLatin1() + '`';
     BenchMemory::Growth mem;
     mem.Start();
     QElapsedTimer t;
     t.start();
-    if (mysql_real_query(h.get(), sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+    if (!SendStatement(h, sql))
         return 3;
     MysqlResPtr r(mysql_store_result(h.get()));
     if (!r || mysql_num_rows(r.get()) != static_cast<my_ulonglong>(rows))
@@ -248,17 +271,16 @@
 // The server writes the same result to a file itself, in the program's CSV form.
 int RunOutfile(const QString& envFile, int rows, const QString& path)
 {
-    const BenchServer s = ReadServer(envFile);
-    MysqlPtr h = Connect(s, kBenchDB);
-    if (!h || mysql_set_character_set(h.get(), "utf8mb4") != 0)
+    const MysqlPtr h = OpenClientSession(envFile, false);
+    if (!h)
         return 2;
     QFile::remove(path);
-    const QByteArray sql = "SELECT * FROM " + TableName(rows) + " INTO OUTFILE '" + path.toUtf8() +
+    const QByteArray sql = SelectAllRows(rows) + " INTO OUTFILE '" + path.toUtf8() +
                            "' CHARACTER SET cp1251 FIELDS TERMINATED BY ';' OPTIONALLY ENCLOSED BY '\"'"
                            " ESCAPED BY '' LINES TERMINATED BY '\\r\\n'";
     QElapsedTimer t;
     t.start();
-    if (mysql_real_query(h.get(), sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+    if (!SendStatement(h, sql)) {
         std::fprintf(stderr, "outfile: %s\n", mysql_error(h.get()));
         return 3;
     }
